The small geometry helpers behind the smallest enclosing circle repeat themselves. The containment test, the two-circle answer and the final radius growth each spell out the same centre-to-centre distance arithmetic. The three-circle fallback works out the answer for its first pair twice and matches candidates to the remaining circle through two parallel arrays. The single-circle case goes through a function that only returns its argument. Please remove this repetition so that each rule is stated once and is easier to check. The computed circles, the signature and the tolerance must stay as they are.

The arithmetic `dx * dx + dy * dy` on the difference of two centres stands in `encloses`, in `enclosingTwo` and in the loop that grows `e.r` at the end of `smallestEnclosingCircle`. Each place declares its own `dx` and `dy`, and two of them then take the square root. Nothing is wrong with the numbers, but a reader has to confirm three times that the same quantity is meant. `encloses` also writes `dr + tolerance` three times in one return statement, which hides a simple comparison between a margin and a distance.

I want one helper, `squaredDistance`, rather than one that returns the distance itself. `encloses` compares squares and needs no root, so a helper built on `std::sqrt` would either add a root there or leave that copy in place. The other two callers can wrap the result in `std::sqrt`. I pass the arguments so that the subtraction keeps its present direction: `outer` then `inner`, `a` then `b`, `e` then `c`. The source operations therefore stay the same, which matters because `encloses` works with a relative slack and decides which branch its callers take.

In `encloses` the sum becomes a local named `margin`, written as `outer.r - inner.r + tolerance`. C++ groups that from the left, so it is still the radius difference first and the tolerance second. The sign check has to stay beside the squared comparison, because squaring a negative margin would otherwise let a large inner circle pass. `enclosingTwo` still needs the coordinate differences to place the centre, but only once each, so I write them directly in the returned expression. The two early returns stay ahead of the division by `d`, so coincident centres with ordinary radii still return one of the inputs before reaching it.

Two circles of radius 1 centred at (0, 0) and (4, 3) show that the result holds. Today `enclosingTwo` gets `d` = 5 from the square root of 25, then `r` = 3.5 and `t` = 0.5, and returns centre (2, 1.5) with radius 3.5. With the helper, `squaredDistance` gives 25 and the remaining steps yield the same circle. Checking that circle against the second input compares a margin just above 2.5, squared, with 6.25, so `encloses` accepts it both before and after.

`enclosingThreeFallback` is the most awkward piece. It calls `enclosingTwo(a, b)` once inside the initial `best` and again for `candidates[0]`, so five calls are made where four suffice. The `others` array of pointers must also line up by index with `candidates`, and it runs in the order c, b, a. I keep the first pair in `ab` and use a small local lambda, `consider`, that takes a candidate together with the circle it still has to hold. Each pairing is then readable at its call. A separate namespace-level function would need `best` passed in and out, and nothing else here calls for it.

The order of the candidates and the strict `<` on the radius must not change, because they decide ties. Take radius 1 circles at (0, 0), (4, 0) and (2, 0) as `a`, `b` and `c`. The first pair gives centre (2, 0) with radius 3, which already holds `c`, so `best` starts there. That pair is not strictly smaller than `best`, and the other two pairs, of radius 2 centred at (1, 0) and (3, 0), each miss the remaining circle. Both the present loop and the three `consider` calls return centre (2, 0) with radius 3.

`enclosingOne` returns its argument, so the `count == 1` branch can return `circles[0]` directly and the function can go. In the final loop, `std::max(e.r, …)` keeps `e.r` unless the needed radius is greater, which is exactly what the present `if` does. Its argument order also keeps the old radius if the comparison involves a NaN. `std::max` is already used in `encloses`, so no new include is needed.

`BubbleTree.cpp` and the packing tests call only `smallestEnclosingCircle`, whose signature stays put, so neither has to change. The existing tests are the right guard for a refactor like this. If I wanted one more check, it would be three equal circles with collinear centres, as in the example above, since that input probably reaches the fallback, and it would pin the centre and radius within a small tolerance. The one caveat is a compiler that fuses multiplications and additions, which could round a last bit differently after inlining, so tests should not demand bitwise equality.

@@ -11,23 +11,25 @@
 constexpr double Slack = 1e-9;
 constexpr uint32_t SmallSet = 12;
 
-bool encloses(const Circle& outer, const Circle& inner) {
-  const double dr = outer.r - inner.r;
-  const double dx = inner.x - outer.x, dy = inner.y - outer.y;
-  const double tolerance = Slack * std::max(outer.r, 1e-300);
-  return dr + tolerance >= 0.0 && (dr + tolerance) * (dr + tolerance) >= dx * dx + dy * dy;
+// Squared distance between the centres of two circles.
+double squaredDistance(const Circle& a, const Circle& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
 }
 
-Circle enclosingOne(const Circle& a) { return a; }
+bool encloses(const Circle& outer, const Circle& inner) {
+  const double tolerance = Slack * std::max(outer.r, 1e-300);
+  const double margin = outer.r - inner.r + tolerance;
+  return margin >= 0.0 && margin * margin >= squaredDistance(outer, inner);
+}
 
 Circle enclosingTwo(const Circle& a, const Circle& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double d = std::sqrt(dx * dx + dy * dy);
+  const double d = std::sqrt(squaredDistance(a, b));
   if (d + b.r <= a.r) return a;
   if (d + a.r <= b.r) return b;
   const double r = 0.5 * (d + a.r + b.r);
   const double t = (r - a.r) / d;
-  return {a.x + dx * t, a.y + dy * t, r};
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r};
 }
 
 // Solves |centre - p_k| = r - r_k for the three circles. With R = r - a.r and
@@ -77,12 +79,14 @@
 // The smallest of the pairwise answers that holds all three, used when the
 // centres are collinear or the quadratic has no usable root.
 Circle enclosingThreeFallback(const Circle& a, const Circle& b, const Circle& c) {
-  Circle best = enclosingTwo(enclosingTwo(a, b), c);
-  const Circle candidates[3] = {enclosingTwo(a, b), enclosingTwo(a, c), enclosingTwo(b, c)};
-  const Circle* others[3] = {&c, &b, &a};
-  for (int k = 0; k < 3; ++k) {
-    if (encloses(candidates[k], *others[k]) && candidates[k].r < best.r) best = candidates[k];
-  }
+  const Circle ab = enclosingTwo(a, b);
+  Circle best = enclosingTwo(ab, c);
+  const auto consider = [&best](const Circle& candidate, const Circle& other) {
+    if (encloses(candidate, other) && candidate.r < best.r) best = candidate;
+  };
+  consider(ab, c);
+  consider(enclosingTwo(a, c), b);
+  consider(enclosingTwo(b, c), a);
   return best;
 }
 
@@ -110,7 +114,7 @@
 Circle smallestEnclosingCircle(const Circle* circles, uint32_t count,
                                std::vector<uint32_t>& order) {
   if (count == 0) return {};
-  if (count == 1) return enclosingOne(circles[0]);
+  if (count == 1) return circles[0];
   order.resize(count);
   for (uint32_t k = 0; k < count; ++k) order[k] = k;
   // The shuffle only matters for the expected running time of large sets.
@@ -135,9 +139,7 @@
   // the radius to the farthest one makes containment exact for the caller.
   for (uint32_t k = 0; k < count; ++k) {
     const Circle& c = circles[k];
-    const double dx = c.x - e.x, dy = c.y - e.y;
-    const double need = std::sqrt(dx * dx + dy * dy) + c.r;
-    if (need > e.r) e.r = need;
+    e.r = std::max(e.r, std::sqrt(squaredDistance(e, c)) + c.r);
   }
   return e;
 }
